The dev server process test can draw the wrong conclusion from its child process. The announced address or CA path may be taken from a line that has only partly arrived, so a correct server can fail at random. An unfinished request is classified as if it were over. A server that dies after its last answer passes, and so does a crash on a bad option when it leaves a message and a non-zero code. The test should accept only completed lines and finished replies, and should fail in both crash cases. Cover the line handling without starting a process.

The most serious problem is in readAnnouncement. It collects standard output in pieces, and after each read it tries two patterns on everything collected so far. Both patterns end in `$` and use MultilineOption. With that option `$` matches before a line break, but it also matches at the very end of the subject text. The end of the text is simply where the last read stopped, so a line that is still arriving looks the same as a finished one.

Take collected output of `pollen-devserver listening on whole-address`, a line break, and then `CA certificate: /who`, with the rest of the path still in the pipe. Under the present lines both patterns match, readAnnouncement returns true and caFile becomes `/who`. The test then holds the path of a file that does not exist, and its check of the certificate folder fails although the server did nothing wrong. If the certificate line came first, the address could be cut short in the same way.

The same input will give a different result once only finished lines count. The last line break comes after `whole-address`, so the text handed to the patterns ends there. The certificate pattern finds nothing, the function reports no announcement, and the loop waits for more. When the remainder arrives with its line break, both patterns match and caFile holds the full path.

I could replace `$` with an explicit `\n` in each pattern, which would also reject an unfinished line. I prefer to cut the text after its last line break before matching. This states the rule once for both lines, and the patterns keep their present wording. It also handles output without any line break: lastIndexOf returns -1, so left(0) yields an empty text and nothing matches.

This relies on the server ending both lines with a line break. It is described as printing lines and the patterns treat them as lines, so that is probably so. If the second line had no line break, the loop would wait until the 30 second limit and then fail. That would be a visible, repeatable failure, which is better than a random one.

The matching also needs to be separate from the QProcess. A real pipe delivers these two short lines in one read nearly every time, so running the server again and again would hardly ever exercise a cut. If the matching takes a QByteArray, a test can choose the cut itself. readAnnouncement keeps the collecting and the waiting, and its callers see the same signature and the same meaning of its return value.

The test for this should take a complete announcement and offer every shorter prefix of it, starting with the empty one. Each prefix must be refused and must leave both output values untouched, and the full text must give exactly the expected values. The longest prefix lacks only the final line break, which is the boundary that matters most. I want the two lines in both orders, plus a case with an unrelated line between them, because neither the order nor adjacency is part of the matching.

The second weakness is in stop. It returns nothing, so the main test cannot tell a server that ended on request from one that had already died. If the process exits just after its last answer and QProcess has already noticed, terminate has nothing to act on, waitForFinished returns false because nothing is running, and kill has no effect either. The test then reads the log, which may well contain the expected entry, and passes. For a test of a long-running server that is a missed failure.

Checking process.state() alone would not be enough. QProcess updates its state when it processes the notification of the child's end, and none may have been handled between the last answer and the call to stop. A waitForFinished(0) before terminate looks at the actual process without delaying a healthy one. It returns true if the child has ended, and false at once if it is still running. Together with the NotRunning check, this covers both an end that is already known and one that is not.

stop can then return false when the server had ended by itself and true when it had to be stopped, and the main test can verify that value. I do not want to judge the exit status after terminate. How the server reacts to that request depends on the platform and on the program, and stop already allows a kill after 10 seconds. The question is only whether the server was alive until then, and the log is still read after the process has ended.

The request helper has a similar gap. It ignores the result of finished.wait(30000) and passes the reply to HttpService::outcomeOf, which is documented as classifying a finished reply. The default settings also limit a whole exchange to 30000 ms, since requestDeadlineMs is 0 and falls back to requestTimeoutMs. The manager's abort and the end of the wait therefore fall at about the same moment, and either one may come first.

With a wait of 40000 ms, the manager's own abort comes first and the reply finishes with a proper fault. Should a reply still be open after that, the helper will return a default HttpOutcome, where ok is false and httpStatus is 0. A check for success or for 503 fails on such a value, so the time-out cannot pass as an answer. Testing isFinished before waiting also avoids waiting for a signal that has already been emitted. For requests that are answered in time, the outcome is classified exactly as it is today.

The last gap concerns refused options. The test requires that the process ends, that exitCode() is not 0 and that standard error has some text. Qt defines exitCode() only when exitStatus() is NormalExit. A server that aborts on `--port http` with an assertion message probably leaves a non-zero number there on Unix, so all three checks pass. Comparing exitStatus() with QProcess::NormalExit first makes that case fail, while a deliberate exit with a non-zero code passes as before.

I considered leaving the crash checks for later, but they belong with the line handling. In each case the test reads a conclusion from the child process that the evidence does not support. None of the existing checks needs to be loosened, and the server needs no change. The class comment should also mention the test that works on text alone, because it otherwise describes only tests that run the executable.

@@ -20,7 +20,8 @@
 // and how it exits. The announcement on standard output supplies the address and the CA file, from
 // which the main test builds a client just as an outside user would. The process is stopped before
 // its log on standard error is examined. A second, data-driven test checks that bad options make
-// the program quit instead of serving.
+// the program quit instead of serving. A third one needs no process: it cuts an announcement at
+// every byte and checks that no unfinished line is taken for an announced one.
 class TestDevServerProcess : public QObject
 {
     Q_OBJECT
@@ -28,41 +29,58 @@
 private:
     QString m_program;
 
+    // Finds both announced lines in the output collected so far. Leaves the results alone and
+    // returns false while one of them is missing or unfinished.
+    static bool parseAnnouncement(const QByteArray &output, QUrl *baseUrl, QString *caFile)
+    {
+        static const QRegularExpression listening("^pollen-devserver listening on (\\S+)$",
+                                                  QRegularExpression::MultilineOption);
+        static const QRegularExpression ca("^CA certificate: (.+)$",
+                                           QRegularExpression::MultilineOption);
+        // "$" also matches at the end of the text, where a read may have stopped in the middle of
+        // the address or the path. So only the part up to the last line break is looked at.
+        const QString lines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+        const auto url = listening.match(lines);
+        const auto file = ca.match(lines);
+        if (!url.hasMatch() || !file.hasMatch())
+            return false;
+        *baseUrl = QUrl(url.captured(1));
+        *caFile = file.captured(1).trimmed();
+        return true;
+    }
+
     // Reads the process's output until both announced lines are there.
     static bool readAnnouncement(QProcess &process, QUrl *baseUrl, QString *caFile)
     {
-        // Output arrives in pieces of any size, so it is collected and both patterns are tried on
-        // the whole text each time. The two lines may come in one read or in several.
+        // Output arrives in pieces of any size, so it is collected and searched as a whole each
+        // time. The two lines may come in one read or in several.
         QByteArray output;
-        const QRegularExpression listening("^pollen-devserver listening on (\\S+)$",
-                                           QRegularExpression::MultilineOption);
-        const QRegularExpression ca("^CA certificate: (.+)$", QRegularExpression::MultilineOption);
         while (process.state() != QProcess::NotRunning) {
             // Gives up after 30 seconds of silence. The loop condition covers a process that has
             // already ended, for example because of a refused option.
             if (!process.waitForReadyRead(30000))
                 break;
             output += process.readAllStandardOutput();
-            const auto url = listening.match(QString::fromUtf8(output));
-            const auto file = ca.match(QString::fromUtf8(output));
-            if (url.hasMatch() && file.hasMatch()) {
-                *baseUrl = QUrl(url.captured(1));
-                *caFile = file.captured(1).trimmed();
+            if (parseAnnouncement(output, baseUrl, caFile))
                 return true;
-            }
         }
         return false;
     }
 
     // Asks politely first and kills the process only if it is still running after 10 seconds, so
-    // that no server outlives the test.
-    static void stop(QProcess &process)
-    {
+    // that no server outlives the test. Returns false if the process had already ended by itself,
+    // which a healthy server never does.
+    static bool stop(QProcess &process)
+    {
+        // The state alone may be out of date: the wait of 0 looks at the process itself.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return false;
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
         }
+        return true;
     }
 
 private slots:
@@ -105,8 +123,13 @@
             QNetworkReply *reply = HttpService::startRequest(
                 manager.get(), method, Settings::endpoint(baseUrl, path), parameters);
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            finished.wait(30000);
-            const HttpOutcome outcome = HttpService::outcomeOf(reply);
+            // The manager gives a request up after 30 seconds, so this wait is longer. A reply
+            // that is still open after it has no outcome to classify and counts as a failure.
+            if (!reply->isFinished())
+                finished.wait(40000);
+            HttpOutcome outcome;
+            if (reply->isFinished())
+                outcome = HttpService::outcomeOf(reply);
             reply->deleteLater();
             return outcome;
         };
@@ -122,13 +145,43 @@
         QVERIFY(call(HttpService::Method::Post, "/api/v1/responses", {{"uuid", "P1"}}).ok);
 
         // Stopping first means that the log read below is complete.
-        stop(server);
+        // It also shows whether the server was still alive after its last answer.
+        QVERIFY2(stop(server), "the server ended before it was told to");
         // The log names paths and statuses, never parameters.
         const QByteArray log = server.readAllStandardError();
         QVERIFY(log.contains("GET /api/v1/login -> 200"));
         QVERIFY(!log.contains("pollen-demo"));
         QVERIFY(!log.contains("demo-api-secret"));
         QVERIFY(!log.contains("P1"));
+    }
+
+    void announcementNeedsWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray address("pollen-devserver listening on whole-address\n");
+        const QByteArray ca("CA certificate: /whole folder/ca.pem\n");
+        QTest::newRow("address first") << QByteArray(address + ca);
+        QTest::newRow("certificate first") << QByteArray(ca + address);
+        QTest::newRow("other line between") << QByteArray(address + "ready\n" + ca);
+    }
+
+    void announcementNeedsWholeLines()
+    {
+        QFETCH(QByteArray, output);
+        QUrl baseUrl;
+        QString caFile;
+        // A read may stop at any byte. Each row ends with an announced line, so every shorter
+        // piece lacks at least the line break that finishes it.
+        for (int size = 0; size < output.size(); ++size) {
+            QVERIFY2(!parseAnnouncement(output.left(size), &baseUrl, &caFile),
+                     qPrintable(QStringLiteral("accepted after %1 bytes").arg(size)));
+        }
+        QVERIFY(baseUrl.isEmpty());
+        QVERIFY(caFile.isEmpty());
+
+        QVERIFY(parseAnnouncement(output, &baseUrl, &caFile));
+        QCOMPARE(baseUrl, QUrl(QStringLiteral("whole-address")));
+        QCOMPARE(caFile, QStringLiteral("/whole folder/ca.pem"));
     }
 
     void badOptionsAreRefused_data()
@@ -153,6 +206,8 @@
         // Refusing means ending unprompted, with a non-zero exit code and a message on standard
         // error.
         QVERIFY(server.waitForFinished(30000));
+        // A crash is no refusal, and the exit code has a meaning only after a normal exit.
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QVERIFY(server.exitCode() != 0);
         QVERIFY(!server.readAllStandardError().isEmpty());
     }
